The demo model gun check can only be trusted as far as its two counts: how many guns a script set aims, and how many guns a turret or mount carries. Today both are exercised only against the real script table and the demo models, which are expected to pass. A mistake that counts too few aimed guns or too many carried guns would therefore go unnoticed. Please pin both counts with small hand-made script sets and bone trees whose answers are obvious. The demo model check must use those same counts and stay as strict as it is now.

The check over the demo models compares two numbers for each turret or mount bone: the guns that the bone's script set aims, and the guns that hang below the bone. It fails only when the second number is smaller than the first. Both numbers come from helpers in this test, so the verdict is only as good as the helpers.

The weakness is the direction in which a mistake would show. If `gunsAimed` returned too little, `aimed == 0` would skip the bones altogether, or `EXPECT_GE` would pass too easily. If the carried guns were counted too high, `EXPECT_GE` would also pass too easily. The demo models are meant to satisfy the rule, so either mistake leaves the test green. `EXPECT_GT(checked, 0)` only proves that some bone was compared, not that the comparison was right.

There is one fixed point today: `ASSERT_EQ(gunsAimed(90), 2u)`, which relies on the built-in table. It covers a single set. It says nothing about a step that carries no parameter block, or about a step that is not an aiming step. For the carried guns there is no fixed point at all, because the `std::max` over `kGunBone` and `kSecondGunBone` sits inline in the loop and no other test can reach it.

I want small inputs that I can check by eye. For the script side this means that the count must accept a set that I build myself. At present `gunsAimed` takes a number and indexes `enTransform::ScriptSets` directly, so the only way to feed it a chosen script would be to write into the global table. That would leave state behind for any other test in the same process. Instead I let the counting work on a `const enScriptSet&`, and I keep an overload that takes the number, applies the same range test and passes the table's entry on. The existing calls by number keep their meaning: a number of 0 or below, or from `kScriptSetCount` upwards, still gives 0.

For the model side I move the role filter and the `std::max` into `gunCarriers`, which returns each bone of a role with its number of guns. The demo loop then walks that list, increments `checked` once per bone and compares `carrier.guns` with `aimed`. Returning every carrier, and not only the ones that fall short, matters here. The loop needs the full number of bones for `checked`, and a bone with no guns must still appear with 0, otherwise it could never fail.

I considered asserting totals over the real data instead, for example how many turrets the demo models contain. Such numbers would change whenever someone adds a model, and they would not say which rule broke. I also considered writing the bone trees as text for `ParseMeshDescription`, but that would make these tests depend on the parser as well. `MeshBoneLine` is a plain struct with a name, a parent index and a role, so filling `bones` directly is shorter and tests only the count.

A concrete script example is a set that holds an aiming step of type 56 with index 2. The indices count from 0, so the set needs three guns and the answer is 3. Under the present signature I cannot pass such a set at all; with the new overload the test states 3 directly. A later step of type 40 with index 1 must leave the answer at 3, which shows that the highest index decides and not the last one or the number of steps. A step of type 40 without a block counts as the first gun and gives 1, and a step of type 18 with index 5 gives 0.

A concrete model example is a turret with one type 8 gun on an arm, another type 8 gun directly below it, and one type 9 gun. The present inline expression computes the maximum of 2 and 1, which is 2, and `gunCarriers` gives the same 2. A sum would give 3, and a count of direct children only would give 1, so this one tree separates the three readings. The mount in the same tree has only a type 9 gun and must report 1. A second mount without guns must report 0, and a gun that hangs from the root must be credited to nobody.

Ownership needs some care when the scripts are built. A step owns its `Params`, so the helper allocates the block with `new` and leaves it to the step to free. `apiAddScript` registers a copy, so the local script can go out of scope after the call. I pass 0 for `addEndStep` so that the set holds exactly the step that the test names. Each call uses a different command, so every script stays registered while the next one is added.

The two new tests need neither `buildTable` nor the demo directory, so a failure in them points straight at the counting. The demo test still builds the table first and still asserts set 90. Its failure message keeps the model name, the effect type, the bone and the set in the same wording, since that is what someone repairing a model needs.

What the tests should pin down is therefore the rule and not the data: the highest index plus one for aimed guns, and the larger of the two gun types at any depth for carried guns. The comparison itself stays `EXPECT_GE` with the same operands, so no demo model gets an easier or a harder check than before. The remaining support is `<vector>` for the returned list and the `scriptset.h` header, which I include directly because the test now names `enScriptSet` itself.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/table/effecttable.h"
 #include "lib/meshwriter.h"
 #include "scene/node/script.h"
+#include "scene/node/scriptset.h"
 #include "scene/node/transform.h"
 #include "scenescripts/tabletext.h"
 
@@ -28,10 +30,9 @@
 
 // How many guns the steps of a script set aim: the highest index of an aiming
 // step, plus one; 0 when no step aims.
-uint32_t gunsAimed(int set) {
-  if (set <= 0 || set >= static_cast<int>(kScriptSetCount)) return 0;
+uint32_t gunsAimed(const enScriptSet& set) {
   uint32_t guns = 0;
-  for (const enSimpleScript* s : enTransform::ScriptSets[set].Scripts) {
+  for (const enSimpleScript* s : set.Scripts) {
     if (!s) continue;
     for (uint32_t i = 0; i < s->Count; ++i) {
       const enSimpleScriptInstruction& step = s->Instructions[i];
@@ -41,6 +42,12 @@
     }
   }
   return guns;
+}
+
+// The same for the table's set of that number; 0 for a number without a set.
+uint32_t gunsAimed(int set) {
+  if (set <= 0 || set >= static_cast<int>(kScriptSetCount)) return 0;
+  return gunsAimed(enTransform::ScriptSets[set]);
 }
 
 // Gun bones of one type below bone b (at any depth).
@@ -57,6 +64,24 @@
   return n;
 }
 
+// A turret or mount and the guns it can aim: those of type 8 or those of
+// type 9 below it, whichever are more.
+struct GunCarrier {
+  std::string bone;
+  uint32_t guns = 0;
+};
+
+// Every bone of one role, also those without guns, in the model's order.
+std::vector<GunCarrier> gunCarriers(const Tools::MeshDescription& d, int role) {
+  std::vector<GunCarrier> carriers;
+  for (size_t b = 0; b < d.bones.size(); ++b) {
+    if (d.bones[b].role != static_cast<uint32_t>(role)) continue;
+    carriers.push_back({d.bones[b].name,
+                        std::max(gunsBelow(d, b, kGunBone), gunsBelow(d, b, kSecondGunBone))});
+  }
+  return carriers;
+}
+
 std::map<std::string, Tools::MeshDescription> demoModelsByName() {
   std::map<std::string, Tools::MeshDescription> byName;
   const std::filesystem::path dir = std::filesystem::path(TESSARCH_DEMO_DIR) / "models";
@@ -71,6 +96,48 @@
     for (const std::string& n : d.names) byName[n] = d;
   }
   return byName;
+}
+
+// Registers a script of one step for command; a negative index: no block.
+void addStep(enScriptSet* set, int command, int type, int index) {
+  enSimpleScript script;
+  script.apiSetSize(1);
+  enSimpleScriptInstruction& step = script.Instructions[0];
+  step.Type = EN_EFFECT_TYPE{type};
+  if (index >= 0) {
+    step.Params = new enEffectParameters;  // the step frees it
+    step.Params->index = static_cast<uint32_t>(index);
+  }
+  set->apiAddScript(EN_COMMAND_TYPE{command}, &script, 0);
+}
+
+TEST(DemoModels, GunsAimedFollowTheHighestAimingIndex) {
+  enScriptSet set;
+  addStep(&set, 1, 18, 5);  // not an aiming step
+  EXPECT_EQ(gunsAimed(set), 0u);
+  addStep(&set, 2, 40, -1);  // no block: the first gun
+  EXPECT_EQ(gunsAimed(set), 1u);
+  addStep(&set, 3, 56, 2);
+  EXPECT_EQ(gunsAimed(set), 3u);
+  addStep(&set, 4, 40, 1);
+  EXPECT_EQ(gunsAimed(set), 3u);
+}
+
+TEST(DemoModels, GunCarriersCountTheGunsBelowThem) {
+  Tools::MeshDescription d;
+  d.bones = {{"root", -1, 0},          {"turret", 0, kTurretBone},
+             {"arm", 1, 0},            {"armGun", 2, kGunBone},
+             {"gun", 1, kGunBone},     {"otherGun", 1, kSecondGunBone},
+             {"mount", 0, kMountBone}, {"mountGun", 6, kSecondGunBone},
+             {"bare", 0, kMountBone},  {"loose", 0, kGunBone}};
+  const auto turrets = gunCarriers(d, kTurretBone);
+  ASSERT_EQ(turrets.size(), 1u);
+  EXPECT_EQ(turrets[0].bone, "turret");
+  EXPECT_EQ(turrets[0].guns, 2u);  // the two types are not added up
+  const auto mounts = gunCarriers(d, kMountBone);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].guns, 1u);
+  EXPECT_EQ(mounts[1].guns, 0u);
 }
 
 TEST(DemoModels, BonesHoldEveryGunTheirScriptsAim) {
@@ -90,12 +157,10 @@
                                     std::pair{kMountBone, static_cast<int>(e->boneScriptSet4)}}) {
       const uint32_t aimed = gunsAimed(set);
       if (aimed == 0) continue;
-      for (size_t b = 0; b < d.bones.size(); ++b) {
-        if (d.bones[b].role != static_cast<uint32_t>(role)) continue;
+      for (const GunCarrier& carrier : gunCarriers(d, role)) {
         ++checked;
-        EXPECT_GE(std::max(gunsBelow(d, b, kGunBone), gunsBelow(d, b, kSecondGunBone)), aimed)
-            << e->resourceName << " (type " << t << "): bone " << d.bones[b].name << ", set "
-            << set;
+        EXPECT_GE(carrier.guns, aimed) << e->resourceName << " (type " << t << "): bone "
+                                       << carrier.bone << ", set " << set;
       }
     }
   }
